The data file tests leave parts of the `DataFile` contract unchecked. Nothing loads a path with a folder in it, a sound file marked required, or a broken file marked required. The only valid JSON refused for not being an object is an array. The number checks claim that only finite numbers are accepted, yet they never try infinity, NaN, a negative value, zero or the largest float. Please cover these cases, along with null, array and object values under a number key, so that a regression in loading, reporting or number reading fails a test.

`DataFile::load` promises one JSON object, or nothing plus one line in fixed wording that names the owner, the path and the fallback. `DataFile::number` promises a finite number or an untouched output. The tests exercise both, but with a narrow choice of inputs, and several of the promises could break without any test noticing. I want to widen the inputs and leave the existing expectations as they are.

The first obstacle is the fixture. `write` opens a stream on `folder / (name + ".json")` and never makes the folders in between. With the name `"game/Tuning"` the temp folder has no `game` inside it, so the stream fails to open and the text goes nowhere, without any complaint. A test built on that would see a missing file and blame the loader. Having `write` call `create_directories` on the parent path fixes this, and for a plain name like `"Tuning"` the parent is the temp folder itself, which already exists, so nothing changes for the tests that use it today.

Folder paths matter because they are the normal form: the header of `DataFile` gives `"game/GamePlay"` as its example. The property to pin down is that the whole path is used, both to find the file and to name it in the message. So I put a `Tuning` file at the root first and then ask for `"game/Tuning"`. A loader that looked only at the last part of the path would return the object with speed 2. The correct result is nothing, plus the line `Shop: data file "game/Tuning" is missing; keeping the old prices`. Once the file exists in the folder, the same call must return speed 5 and log nothing.

In that test I compare the complete line rather than search for a part of it. The missing-file wording contains no parser message, so every character follows from the documented format. Using a different owner and fallback from those in the case table also shows that these words come from the caller. I clear the capture between the two halves, because otherwise the warning from the first half would still be there when I check that the second half is silent.

The second gap is `Need::Required`. Its rows in the case table cover only a missing file. The contract says that `Need` decides between a warning and an error when the file is missing, and that a broken file is always an error. A required file holding the truncated text `{"speed": ` should therefore give an error that begins the same way as in the optional case, and I add that row next to the optional one.

A required file that is sound should also stay silent, so it gets a test of its own. I use `{}` as its content because it checks a second edge at the same time: an object with no keys is still an object. A loader that tested the parsed value with `empty()` instead of `is_object()` would refuse it. The test therefore checks that a value comes back, that it is an object, that it has no keys, and that no line is logged.

The third gap is valid JSON that is not an object. Today the table has only `[1, 2]`. A lone string, a lone number and `null` are just as valid as JSON and just as useless to a caller that goes on to look up keys. `null` is the most interesting one, since a default-constructed `nlohmann::json` is also null, so code that confuses a null value with an absent or harmless one would let it through. I add a row for each of the three.

For those rows I expect the text up to `expected a JSON object, found ` and stop before the name of the kind. The array row already fixes that wording, including the word `array`. The names for the other kinds probably come from the JSON library's own type names, but no existing check settles them, so I prefer not to depend on them. The comment on the `line` field currently says that the text stops early only where the parser's message follows, so it has to describe this second reason as well.

The last gap is in the number test. Its name says that only a finite number replaces the value, but its object holds nothing that is infinite or NaN; the nearest is `1e300`, which is finite as a double and merely too large for a float. JSON text cannot express infinity or NaN, but a `nlohmann::json` built in code can hold them, and this test builds its object that way. With the key `inf` the call must return false and leave the variable at 9, and the same holds for `nan` and for `-1e300`, where a range check on the upper side alone would slip.

Refusals are only half of it, because a check that is too strict would be a fault too. The largest float must be read, so that a comparison excluding the boundary is caught. Minus 2.5 must come back as -2.5, and 0 must come back as 0 rather than be taken for an absent key. Null, `[4]` and `{"n": 4}` under a key must all be refused, since none of them is a number even though two contain one.

One thing needs care in this table: a refused key that is misspelled would behave like `absent` and pass for the wrong reason, so the keys in the object and in the cases have to match exactly. The value 9 still works as the marker for an untouched variable, because none of the new entries holds it. I keep all the other new cases in the existing tables, since the loops that run over them apply to the new rows as they stand, and the production code needs no change for any of this.

@@ -27,7 +27,12 @@
     void TearDown() override { engine::Resources::setRoot(previousRoot); }
     // The stream is a temporary that closes at the end of the statement, so the text is written
     // out before a load reads it.
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder / (name + ".json")) << text; }
+    // Folders in the name ("game/Tuning") are made first, since a stream does not make them.
+    void write(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = folder / (name + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
 
     engine::test::TempFolder folder;
     std::filesystem::path previousRoot;
@@ -43,6 +48,33 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(DataFileTest, ARequiredObjectComesBackWithoutAWordEvenWithoutKeys) {
+    // An object without keys is still an object, unlike a file without text.
+    write("Tuning", "{}");
+    engine::LogCapture log;
+    std::optional<nlohmann::json> j = DataFile::load("Tuning", "Owner", "using defaults", DataFile::Need::Required);
+    ASSERT_TRUE(j);
+    EXPECT_TRUE(j->is_object());
+    EXPECT_TRUE(j->empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DataFileTest, APathWithAFolderIsLookedUpAndNamedInFull) {
+    // The file of the same name at the root must not stand in for the one in the folder.
+    write("Tuning", R"({"speed": 2})");
+    engine::LogCapture log;
+    EXPECT_FALSE(DataFile::load("game/Tuning", "Shop", "keeping the old prices"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, "Shop: data file \"game/Tuning\" is missing; keeping the old prices");
+
+    log.clear();
+    write("game/Tuning", R"({"speed": 5})");
+    std::optional<nlohmann::json> j = DataFile::load("game/Tuning", "Shop", "keeping the old prices");
+    ASSERT_TRUE(j);
+    EXPECT_EQ((*j)["speed"], 5);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(DataFileTest, WhatGoesWrongIsOneLineNamingTheOwnerThePathAndTheFallback) {
     struct Case {
         const char* name;
@@ -50,7 +82,8 @@
         DataFile::Need need;
         LogLevel level;
         // Text the log line must contain. Where the parser's own message follows, it stops at the
-        // opening bracket, and the check on the ending covers the rest.
+        // opening bracket; for a lone string, number or null it stops before the kind found. The
+        // check on the ending covers the fallback.
         const char* line;
     };
     const Case cases[] = {
@@ -59,8 +92,16 @@
         {"missing, required", nullptr, DataFile::Need::Required, LogLevel::Error,
          "Owner: data file \"Tuning\" is missing; using defaults"},
         {"not JSON", "{\"speed\": ", DataFile::Need::Optional, LogLevel::Error, "Owner: data file \"Tuning\" cannot be read ("},
+        {"not JSON, required", "{\"speed\": ", DataFile::Need::Required, LogLevel::Error,
+         "Owner: data file \"Tuning\" cannot be read ("},
         {"an array", "[1, 2]", DataFile::Need::Optional, LogLevel::Error,
          "Owner: data file \"Tuning\" cannot be read (expected a JSON object, found array); using defaults"},
+        {"a string", "\"fast\"", DataFile::Need::Optional, LogLevel::Error,
+         "Owner: data file \"Tuning\" cannot be read (expected a JSON object, found "},
+        {"a number", "2", DataFile::Need::Optional, LogLevel::Error,
+         "Owner: data file \"Tuning\" cannot be read (expected a JSON object, found "},
+        {"null", "null", DataFile::Need::Optional, LogLevel::Error,
+         "Owner: data file \"Tuning\" cannot be read (expected a JSON object, found "},
         {"empty", "", DataFile::Need::Optional, LogLevel::Error, "Owner: data file \"Tuning\" cannot be read ("},
     };
     for (const Case& c : cases) {
@@ -81,15 +122,27 @@
 
 TEST(DataFileNumber, OnlyAFiniteNumberReplacesTheValue) {
     // 1e300 is finite as a double but beyond the float range of about 3.4e38, so it must be
-    // refused. The text "4" and the value true are not converted to numbers either.
-    const nlohmann::json j = {{"n", 2.5}, {"i", 3}, {"s", "4"}, {"b", true}, {"big", 1e300}};
+    // refused, with either sign; the largest float itself is still read. The text "4", the value
+    // true, null, an array and an object are not converted to numbers either. JSON text cannot
+    // spell infinity or NaN, but a value built in code can hold them.
+    const nlohmann::json j = {{"n", 2.5}, {"i", 3}, {"s", "4"}, {"b", true}, {"big", 1e300},
+                              {"negative", -2.5}, {"zero", 0}, {"largest", std::numeric_limits<float>::max()},
+                              {"minusBig", -1e300}, {"inf", std::numeric_limits<double>::infinity()},
+                              {"minusInf", -std::numeric_limits<double>::infinity()},
+                              {"nan", std::numeric_limits<double>::quiet_NaN()},
+                              {"null", nullptr}, {"list", nlohmann::json::array({4})}, {"object", {{"n", 4}}}};
     struct Case {
         const char* key;
         bool read;
         float value;
     };
     const Case cases[] = {{"n", true, 2.5f},  {"i", true, 3.0f},    {"s", false, 9.0f},
-                          {"b", false, 9.0f}, {"big", false, 9.0f}, {"absent", false, 9.0f}};
+                          {"b", false, 9.0f}, {"big", false, 9.0f}, {"absent", false, 9.0f},
+                          {"negative", true, -2.5f}, {"zero", true, 0.0f},
+                          {"largest", true, std::numeric_limits<float>::max()},
+                          {"minusBig", false, 9.0f}, {"inf", false, 9.0f}, {"minusInf", false, 9.0f},
+                          {"nan", false, 9.0f}, {"null", false, 9.0f}, {"list", false, 9.0f},
+                          {"object", false, 9.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // No entry holds 9, so finding it afterwards shows that a refused key left the variable
